A headless run takes its key script only from TBK_KEYS, which is awkward for long scripts. Let TBK_KEYS_FILE name a file holding the script, with line breaks ignored. TBK_KEYS wins when set, and script errors should name the variable used.

In start_console_from_environment, the headless branch reads TBK_KEYS, passes it to use_headless and falls back to an empty script when the variable is unset. A long session therefore has to fit in one environment value, with shell quoting around its braces and spaces, and it cannot be kept as a readable file. The catch block also puts a fixed "TBK_KEYS: " in front of a KeyScriptError message, which would mislead once a script can come from somewhere else.

I add a separate variable, TBK_KEYS_FILE, instead of giving TBK_KEYS a special prefix such as "@", because plain characters in a key script are keys and an existing script may begin with any of them. TBK_KEYS is tested first, and even an empty value counts as set, so whoever passes it today gets the same script as before. A small helper returns the script together with the name of its variable, so the catch block can report the right one.

Editors normally end a file with a newline, and a long script is easier to read when it is split over several lines. I therefore drop LF and CR from the file's text, while blanks stay because they are keys. One consequence is that a position named in a script error counts characters in the joined script, so the helper's comment should say so. A file that cannot be read needs no handling here: os::read_file throws an OsError naming the path, and the catch for KeyScriptError lets it through.

Take a file holding "{F2}abc" on one line and "{ENTER}" on the next, with TBK_KEYS unset. Today the variable is ignored and use_headless gets ""; with the change it gets "{F2}abc{ENTER}". If the file holds "{NOPE}", the message starts with "TBK_KEYS_FILE: ", whereas the same text in TBK_KEYS still gives "TBK_KEYS: ". Tests should pin down both cases, the precedence of TBK_KEYS when both variables are set, and the OsError for a missing file.

@@ -28,6 +28,24 @@
 bool g_ended = false;
 std::string g_screen_file;  // TBK_SCREEN of a headless run
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The key script of a headless run, with the variable that gave it for use in error messages.
+struct EnvironmentKeys {
+  const char* variable;
+  std::string script;
+};
+
+// TBK_KEYS, even when empty, goes before the file that TBK_KEYS_FILE names. Line ends in the file
+// are dropped, so a long script can be split over lines; positions in script errors count without
+// them.
+EnvironmentKeys keys_from_environment() {
+  if (const char* keys = std::getenv("TBK_KEYS")) return {"TBK_KEYS", keys};
+  const char* file = std::getenv("TBK_KEYS_FILE");
+  if (!file) return {"TBK_KEYS", ""};
+  std::string script = os::read_file(file);
+  std::erase_if(script, [](char c) { return c == '\n' || c == '\r'; });
+  return {"TBK_KEYS_FILE", std::move(script)};
+}
 
 // Headless runs record their tunes whatever TBK_SOUND says, since that test comes first.
 std::unique_ptr<Sound> default_sound(Backend& backend, bool headless) {
@@ -103,12 +121,12 @@
   const MouseMode mouse = mouse_mode_from_environment();
   const char* headless = std::getenv("TBK_HEADLESS");
   if (headless && std::string_view(headless) == "1") {
-    const char* keys = std::getenv("TBK_KEYS");
+    const EnvironmentKeys keys = keys_from_environment();
     try {
-      use_headless(keys ? keys : "");
+      use_headless(keys.script);
     } catch (const KeyScriptError& e) {
       // The script comes from whoever started the program, not from the program itself.
-      throw os::OsError(std::string("TBK_KEYS: ") + e.what());
+      throw os::OsError(std::string(keys.variable) + ": " + e.what());
     }
     const char* screen = std::getenv("TBK_SCREEN");
     // Set after use_headless, because installing a console clears this name.
